The scroll view frame tests leave gaps in the promise they make. A surface read in the middle of a frame is performed, but its pixels are never looked at, so a wrong read passes as long as the finished frame is right. Filled boxes, which overlays draw over the background, do not occur at all. Every sequence is also hand-picked. Mid-frame reads should be held to the same exact pixels as finished frames, boxes should be covered, and reproducible random sequences should mix backgrounds, fills, sprites, boxes and reads. A mismatch should say where it is.

The parameterized test draws each step twice, once through `Display` and once with plain blits on a surface called `expected`. At every `Step::Flip` it compares the two row by row. That is a strong check for finished frames, because `expected` never takes a shortcut. The weak spot is the `Step::Read` case, which is just `draw.Surface(); break;`. It exercises the path that applies pending drawing early, but it throws the returned surface away.

That matters because a wrong read can be hidden by what follows it. Suppose a frame reads the surface after its first road tile and then draws the other tiles and a sprite. If the read showed stale rows below the first tile, the later tiles would paint over them and the comparison at the flip would pass. Anyone who used the pixels at the moment of the read, for a screenshot for example, would still have had the wrong ones.

The comparison needs no new bookkeeping. When a `Read` step comes up, `expected` already holds the previous frame plus every drawing of the current frame so far. `Display::Surface` is documented as the surface with the frame's drawing so far applied, which is the same thing. So a read can be compared exactly as a flip is, and the reads that the existing cases already contain become real checks too.

With two places comparing surfaces, I move the loop into one helper, `SamePixels`, which returns a `::testing::AssertionResult`. It keeps the `memcmp` per row, and only for a differing row does it look for the first differing column. The present message gives the frame and the row. The new one gives the frame, the row and the column, and it says when the mismatch was found in a read. The column matters more once sprites land at random places, since it helps to tell which drawing was not painted back.

The frame number in a read's message needs a little care. `frame` is incremented at the flip, so during a read it still counts the frames already finished. The message therefore prints `frame + 1`, which is the number the same frame will have when its own flip is checked.

The second gap is boxes. `Display::FillBox` draws an overlay's plate, and the view has to remember that area just as it remembers a sprite's. `Step` has kinds only for a fill, a picture, a read and a flip, so no case can express a box today. I add a `Box` kind and a `color` member at the end of the struct, where its default leaves the existing brace-initialized steps as they are. The helper function `Box` follows the pattern of `Fill` and `Read`.

On the `expected` side a box is an `SDL_FillRect` with `0xFF000000u | s.color`. The existing fill step already expects 0xFF123456 for `draw.Fill(0x123456)`, so the surface holds opaque pixels after a fill. `FillBox` probably writes its colour the same way, and the comparison would expose it at once if it did not. `SDL_FillRect` clips to the surface, and the declaration of `FillBox` promises the same clipping.

Take the first new box case. The road is drawn at -70, then a box of 200 by 80 at (100, 100) in 0x102030, then a sprite at (90, 90). The sprite is 40 by 30, so it overlaps the box only up to column 129 and row 119. The pixel at (200, 150) must therefore be 0xFF102030, both at the read and at the flip. The next frame draws the road at -71, and there the same pixel must be a road pixel again. With the present steps none of this can be written down.

That second frame also puts boxes over two corners. A box at (-10, -10) of 30 by 25 leaves only columns 0 to 19 and rows 0 to 14 on the surface, and one at (790, 595) of 40 by 40 leaves 10 columns and 5 rows. A further case covers the whole surface with a box after the road, and then starts the next frame with such a box. That is the case where a box stands in for a background, and the road has to come back cleanly afterwards.

Hand-written cases test the orders somebody thought of, while the risk in painting back only part of a frame lies in the orders nobody did. So I add `RandomFrames`, which builds 40 frames from a seed. Most frames go on with the current background, moved by 0 to 39 rows. One start in ten picks a new background, one in ten is a fill, and one in ten draws only over the frame before. Each frame then gets between 1 and 12 sprites or boxes, with a read after some of them.

The sequences must be reproducible, otherwise a failure is hard to act on. `std::mt19937` gives the same numbers for the same seed everywhere, and I take them with a modulo instead of a standard distribution, whose output differs between libraries. I also store coordinates in named variables before passing them on, because the evaluation order of function arguments is unspecified and would make the frames depend on the compiler.

I keep the random vocabulary narrow on purpose. Every sprite and box touches the surface by at least one pixel: the smallest x is -39 and the smallest y is -29, while a sprite is 40 by 30 and a box is at least that big. Stretched sprites stay in their own hand-written case, because random scaling would mostly test the scaler's rounding and not the scroll view.

To share the player between the two suites, the body of the present test becomes `FrameTest::Play`, and `ScrollViewTest` and `RandomFramesTest` derive from that fixture with their own parameter type. The alternative is to append the random sequences to `Cases`, but `Case::what` is a `const char*` meant for a sentence, and the seed is a better name for a random run. The existing test keeps its suite and test name, and it still plays the road twice before the steps of the case.

What this pins down is that each read and each finished frame equals the plain drawing, whichever mixture of backgrounds, fills, sprites and boxes came before. The cost is 336 more frames over eight seeds, counting the two road frames played before each sequence, each compared mostly by `memcmp`, which should stay modest for a unit test. If a seed ever fails, its steps can be cut down by hand and kept as a named case.

@@ -1,6 +1,7 @@
 // A background repeated down the surface is drawn through the scroll view, which paints back
-// only what the frame before drew over it: every frame must still hold exactly the pixels of
-// drawing all of it afresh, whatever scrolled, was drawn over, filled or read mid-frame.
+// only what the frame before drew over it: every frame, and every read of the surface in the
+// middle of one, must still hold exactly the pixels of drawing all of it afresh, whatever
+// scrolled, was drawn over or filled.
 #include "platform/scroll_view.h"
 
 #include <SDL.h>
@@ -38,18 +39,22 @@
 
 enum Pic { kRoad, kBackdrop, kWide, kSprite };
 
-// One step of a frame: a fill, a picture drawn (stretched when w and h are given), a read of
-// the surface mid-frame, or the end of the frame.
+// One step of a frame: a fill, a box in one colour, a picture drawn (stretched when w and h are
+// given), a read of the surface mid-frame, or the end of the frame.
 struct Step {
-  enum Kind { Fill, Draw, Read, Flip } kind;
+  enum Kind { Fill, Box, Draw, Read, Flip } kind;
   Pic pic = kRoad;
   int pattern = 0, x = 0, y = 0, w = 0, h = 0;
+  platform::Rgb color = 0;  // a box's
 };
 
 Step DrawnSprite(int x, int y, int w = 0, int h = 0) {
   return {Step::Draw, kSprite, 0, x, y, w, h};
 }
 Step Fill() { return {Step::Fill}; }
+Step Box(int x, int y, int w, int h, platform::Rgb color) {
+  return {Step::Box, kRoad, 0, x, y, w, h, color};
+}
 Step Read() { return {Step::Read}; }
 Step Flip() { return {Step::Flip}; }
 
@@ -58,13 +63,38 @@
   std::vector<Step> steps;
 };
 
-class ScrollViewTest : public ::testing::TestWithParam<Case> {
+class FrameTest : public ::testing::Test {
  protected:
+  // Draws the steps on a display and, by plain blits, on a surface beside it, and compares the
+  // two at every read and at the end of every frame.
+  void Play(const std::vector<Step>& steps);
+
   // The road: 3 patterns of 800 x 250, three or four of them down the surface.
   std::unique_ptr<Picture> pictures_[4] = {
       RandomPicture(800, 250, 3, true, 1), RandomPicture(800, 600, 1, true, 2),
       RandomPicture(900, 700, 1, true, 3), RandomPicture(40, 30, 1, false, 4)};
 };
+
+class ScrollViewTest : public FrameTest, public ::testing::WithParamInterface<Case> {};
+
+// The parameter is the seed the frames are made from.
+class RandomFramesTest : public FrameTest, public ::testing::WithParamInterface<unsigned> {};
+
+// Whether two surfaces of the display's size hold the same pixels; if not, where they first
+// differ.
+::testing::AssertionResult SamePixels(const SDL_Surface* actual, const SDL_Surface* expected) {
+  for (int y = 0; y < Display::kHeight; ++y) {
+    const auto* a = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(actual->pixels) + y * actual->pitch);
+    const auto* e = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(expected->pixels) + y * expected->pitch);
+    if (std::memcmp(a, e, Display::kWidth * 4) == 0) continue;
+    int x = 0;
+    while (a[x] == e[x]) ++x;
+    return ::testing::AssertionFailure() << "differs at row " << y << ", column " << x << ": ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A picture's pattern repeated down the surface from y (at or above 0), as a tiled background
 // draws it.
@@ -86,7 +116,7 @@
   return all;
 }
 
-TEST_P(ScrollViewTest, EveryFrameHoldsTheWholeDrawing) {
+void FrameTest::Play(const std::vector<Step>& steps) {
   Display draw;
   auto expected = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>(
       SDL_CreateRGBSurfaceWithFormat(0, Display::kWidth, Display::kHeight, 32,
@@ -95,7 +125,7 @@
   SDL_FillRect(expected.get(), nullptr, 0xFF000000u);
   int frame = 0;
   // The road twice first: a background is drawn through the view from its second frame on.
-  for (const Step& s : Join({Road(-1, 0, {DrawnSprite(0, 0)}), Road(-2), GetParam().steps})) {
+  for (const Step& s : Join({Road(-1, 0, {DrawnSprite(0, 0)}), Road(-2), steps})) {
     const Picture& pic = *pictures_[s.pic];
     const int w = s.w ? s.w : pic.PatternWidth(), h = s.h ? s.h : pic.PatternHeight();
     switch (s.kind) {
@@ -103,6 +133,12 @@
         draw.Fill(0x123456);
         SDL_FillRect(expected.get(), nullptr, 0xFF123456u);
         break;
+      case Step::Box: {
+        draw.FillBox(s.x, s.y, s.w, s.h, s.color);
+        const SDL_Rect box{s.x, s.y, s.w, s.h};
+        SDL_FillRect(expected.get(), &box, 0xFF000000u | s.color);
+        break;
+      }
       case Step::Draw: {
         draw.StretchDraw(pic, s.pattern, s.x, s.y, w, h);
         SDL_Rect src{s.pattern * pic.PatternWidth(), 0, pic.PatternWidth(), pic.PatternHeight()};
@@ -114,22 +150,63 @@
           SDL_BlitScaled(pic.Surface(), &src, expected.get(), &dst);
         break;
       }
-      case Step::Read: draw.Surface(); break;
-      case Step::Flip: {
+      case Step::Read:
+        ASSERT_TRUE(SamePixels(draw.Surface(), expected.get())) << "read in frame " << frame + 1;
+        break;
+      case Step::Flip:
         draw.Flip();
         ++frame;
-        const SDL_Surface* actual = draw.Surface();
-        for (int y = 0; y < Display::kHeight; ++y)
-          ASSERT_EQ(std::memcmp(static_cast<const uint8_t*>(actual->pixels) + y * actual->pitch,
-                                static_cast<const uint8_t*>(expected->pixels) + y * expected->pitch,
-                                Display::kWidth * 4),
-                    0)
-              << "frame " << frame << ", row " << y;
-        break;
+        ASSERT_TRUE(SamePixels(draw.Surface(), expected.get())) << "frame " << frame;
+        break;
+    }
+  }
+}
+
+TEST_P(ScrollViewTest, EveryFrameHoldsTheWholeDrawing) { Play(GetParam().steps); }
+
+// Frames put together at random, the same ones for the same seed. Most scroll the background of
+// the frames before on, some take another one, start with a fill or draw only over the frame
+// before; each then draws sprites and boxes, all at least partly on the surface, which is read
+// now and then between them.
+std::vector<Step> RandomFrames(unsigned seed) {
+  std::mt19937 rng(seed);
+  const auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+  std::vector<Step> steps;
+  Pic pic = kRoad;
+  int pattern = 0, top = 0;
+  for (int frame = 0; frame < 40; ++frame) {
+    const int start = below(10);
+    if (start == 0) {
+      steps.push_back(Fill());
+    } else if (start > 1) {  // at 1 the frame has no background of its own
+      if (start == 2) {
+        pic = Pic(below(3));
+        pattern = pic == kRoad ? below(3) : 0;
       }
+      const int height = pic == kRoad ? 250 : pic == kBackdrop ? 600 : 700;
+      top = (top + below(40)) % height;
+      Tiles(steps, pic, pattern, pic == kWide ? -50 : 0, -top, height);
     }
-  }
-}
+    for (int left = 1 + below(12); left > 0; --left) {
+      // Drawn into variables first: the order of a call's arguments is the compiler's choice.
+      const int x = below(839) - 39, y = below(629) - 29;
+      if (below(4) == 0) {
+        const int w = 40 + below(300), h = 30 + below(200);
+        const platform::Rgb color = rng() & 0xFFFFFFu;
+        steps.push_back(Box(x, y, w, h, color));
+      } else {
+        steps.push_back(DrawnSprite(x, y));
+      }
+      if (below(8) == 0) steps.push_back(Read());
+    }
+    steps.push_back(Flip());
+  }
+  return steps;
+}
+
+TEST_P(RandomFramesTest, EveryFrameHoldsTheWholeDrawing) { Play(RandomFrames(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomFramesTest, ::testing::Range(1u, 9u));
 
 std::vector<Case> Cases() {
   std::vector<Step> crowd;  // more sprites than the view keeps apart
@@ -184,6 +261,20 @@
                                                                    Read(),
                                                                    Flip()},
                                                                   Road(-63)})},
+      {"boxes over the road, at the corners and under a sprite",
+       Join({Road(-70, 0, {Box(100, 100, 200, 80, 0x102030), DrawnSprite(90, 90), Read()}),
+             Road(-71, 0, {Box(-10, -10, 30, 25, 0xFFFFFF), Box(790, 595, 40, 40, 0x00FF00)}),
+             Road(-72)})},
+      {"a box over the whole surface, then the road again",
+       Join({Road(-80, 0, {DrawnSprite(30, 30), Box(0, 0, 800, 600, 0x445566), Read()}),
+             {Box(0, 0, 800, 600, 0x445566), DrawnSprite(31, 31), Flip()},
+             Road(-81),
+             Road(-82)})},
+      {"a read after each drawing, over the road and over the frame before",
+       Join({Road(-90, 0, {DrawnSprite(50, 50), Read(), DrawnSprite(60, 60), Read()}),
+             {DrawnSprite(70, 70), Read(), Box(60, 60, 30, 30, 0x0000FF), Read(), Flip()},
+             Road(-91, 0, {Read()}),
+             Road(-92)})},
       {"a sprite stretched over the view",
        Join({Road(-1, 0, {DrawnSprite(100, 100, 200, 150), DrawnSprite(700, 500, 300, 300)}),
              Road(-2)})},
